The report bench always builds a line of 247 devices, so nobody can see how the time to write the PDF grows with the size of the line. Accept `--devices N` to choose the count. Without it, the output must stay as it is, and results for another size must not pass for the stated goal.

The bench calls Line(247, 32) and prints a title with 247 written into the text, so the size of the line is fixed at build time. The only option is `--keep`. A run with `--devices 50` today ignores both arguments, builds 247 devices and says so in the title. To learn whether the cost grows evenly with the device count, or to get a quick small report with `--keep`, I have to change the constant and rebuild. The device count is already a parameter of Line, so only the command line and the title stand in the way.

I read the option in the loop that already reads `--keep`, with the same rules: without a value after it, it is ignored, and a later valid value wins over an earlier one. QString::toInt gives 0 for text that is not a number, so a single range check covers both bad text and bad counts. I prefer ignoring a bad value to stopping with an error, because that is how the loop treats an incomplete `--keep`, and the title always shows the count actually used. A sensor option would be possible too, but 32 is kMaxSensorCount, the most a device can have, so the device count is the more useful thing to vary.

The upper bound comes from the plant numbers, which are 1000 + 2d stored in 16 bits. Device d = 32267 gets 65534, while the next one would need 65536 and wrap to 0. GetLostMumberReport expects ascending numbers, so a wrapped number would break its input. The largest accepted count is therefore 32268. With `--devices 50` the new title reads 50 devices x 32 sensors; with `--devices 40000` or `--devices abc` the bench keeps 247.

The goal of 5 s belongs to the line of 247 devices, yet the table still has its "of the goal" column for any size. For another count I print a line under the title saying which size the goal is set for, so a small line with a low ratio is not mistaken for meeting it. At 247 devices that line is absent and the title text is the same as before. A check should pin down the default title, the extra line at 50 devices, and the bounds 0, 1, 32268 and 32269.

@@ -2,8 +2,10 @@
 // read, with a few faults, no-data words and silent devices; the PDF written
 // with a profile per device and without, each the median of several runs,
 // against the goal of 5 s with profiles. `--keep FILE.pdf` keeps one report
-// to look at.
-// Usage: bench_report_ui [--keep FILE.pdf]. Prints its table and exits 0.
+// to look at; `--devices N` takes a line of N devices instead, to see how the
+// time grows with the line.
+// Usage: bench_report_ui [--keep FILE.pdf] [--devices N]. Prints its table and
+// exits 0.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -83,14 +85,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString keep;
+  constexpr int kGoalDevices = 247;  // the line the goal is set for
+  // Plant numbers are 1000 + 2d in 16 bits, so d = 32267 is the last device that fits.
+  constexpr int kMaxDevices = 32268;
+  int devices = kGoalDevices;
   // A `--keep` with no argument after it is ignored, and a later `--keep` overrides an earlier
-  // one.
-  for (int i = 1; i + 1 < argc; ++i)
+  // one. The same holds for `--devices`, whose value is also ignored outside 1..kMaxDevices.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--devices") == 0) {
+      const int count = QString::fromLocal8Bit(argv[i + 1]).toInt();  // 0 when not a number
+      if (count >= 1 && count <= kMaxDevices) devices = count;
+    }
+  }
   constexpr int kRuns = 5;
   QTemporaryDir dir;
-  TReportData data = Line(247, 32);
-  std::printf("Commissioning report of 247 devices x 32 sensors (median of %d runs)\n", kRuns);
+  TReportData data = Line(devices, 32);
+  std::printf("Commissioning report of %d devices x 32 sensors (median of %d runs)\n", devices,
+              kRuns);
+  if (devices != kGoalDevices)
+    std::printf("note: the goal is set for a line of %d devices\n", kGoalDevices);
   std::printf("%-34s %8s %8s %10s %12s\n", "report", "pages", "ms", "KiB", "of the goal");
   double with = 0, without = 0;
   // Both passes overwrite the same report.pdf, so the printed size is that of the last run in each
